ByteWriter asks for huge pages only when a caller sizes the output ahead with Reserve. A writer that cannot know its size grows its buffer to many megabytes with no such request, so filling it can take many more page faults. Output that grows past the big-block threshold without Reserve should get the same huge page hint, whether it grows through staged fields, long byte blocks or long runs of zeros, and before the new memory is filled. The bytes written must stay the same, and output below the threshold should grow as it does today.

Reserve is the one place here that calls AdviseHugePages. It returns early if the capacity suffices, otherwise it reserves n bytes and gives the hint if n is at least kBigBlockThreshold, which is 4 MiB. The other ways in which data_ gets larger are the insert in Flush and the two inserts in AppendLong, one for a source buffer and one for zeros. Those three leave the growth to std::vector, and the vector knows nothing of huge pages.

That is fine for a caller such as the ride writer, which passes a size bound to Reserve, or the td6 code, which computes its size from a vertex count. A writer that builds text or nested chunks often cannot do that cheaply, so it probably goes without Reserve. Its output can be just as large, yet whether the memory gets the hint depends on an optional call rather than on the size of the block.

The hint is useful only if it comes before the pages are touched. Calling AdviseHugePages after the insert would be the shortest solution, but by then the vector has already copied the old bytes and the new ones into the fresh block, and those pages have been faulted in one by one. So I need to take the new block first, give the hint, and copy afterwards. I do that in a file-local helper, AppendGrowing, which builds a second vector, reserves it through ReserveRoom, copies the old bytes and the new ones into it, and swaps it with data.

BigBlockAllocator from big_block.h looks like the natural tool, because it already maps large blocks for huge pages. However, Data and Take hand out a std::vector<uint8_t> with the default allocator, so a different allocator would change a type that callers depend on. Keeping the default vector and adding the hint does the job without touching the interface. Reserve goes through ReserveRoom as well, so the call that gives the hint exists once.

Take a writer without Reserve that passes two blocks of 3 MiB, or 3145728 bytes, to WriteBytes. The first block lands in an empty vector and needs less than 4194304 bytes, so it takes the ordinary insert both now and afterwards. For the second block, the present insert reallocates to hold at least 6291456 bytes and no hint is given. With AppendGrowing, room is 3145728 plus the larger of size and count, which is 6291456. That exceeds the threshold, so the new block is advised before any byte is copied into it.

Short fields reach the same path through Flush. Suppose the vector is exactly full at 2097152 bytes and Flush brings 4096 more. The present insert lets the vector pick a larger block silently. Under the new code, room is twice 2097152, which equals 4194304, and because the comparison that selects the ordinary path is a strict less-than, this growth already gets the hint. That matches Reserve, where n equal to kBigBlockThreshold also qualifies.

Growth has to stay geometric, since Flush appends small pieces and an exact reservation each time would copy the entire output again and again. Adding the larger of size and count at least doubles the size, and std::min keeps the result within max_size. An append that fits the existing capacity goes straight to the plain insert, so a writer that did call Reserve with enough room keeps its block. A count beyond max_size also goes to the plain insert, which throws std::length_error as it does today, and testing it by subtraction avoids a sum that wraps around.

The order of the copies matters for one more reason. If I called reserve on data itself and then inserted, a source pointer into the writer's own bytes would dangle after the reallocation. The language does not promise that inserting a vector's own range works, but I do not want to make such a call worse. With the second vector, the old block lives until the helper returns, so the source is still readable while it is copied. If the reservation throws, data has not been changed, and Flush has not yet reset staged_.

The cost is modest. During growth the old and the new block exist together, but a reallocating vector needs that too. Huge pages may keep somewhat more memory resident at the end of a partly filled block, which Reserve already accepts for large sizes. Below the threshold, the only additions are a few comparisons per append.

A test cannot see the hint in the output, so it should pin down the bytes. It should write past 4 MiB without Reserve, once through short fields, once through long blocks and once through WriteZeros, and compare Position and the full contents with an expected vector. A mixed sequence that crosses the threshold in the middle is worth including, because it would expose lost or reordered bytes around the swap. Whether the hint actually reduces page faults is something to measure separately on a large export.

@@ -3,13 +3,55 @@
  * one position through its bytes and keeps the first error it meets, so a caller can run several
  * reads and test for failure once at the end. The writer collects short writes in a fixed stage
  * and moves them to its vector when the stage cannot take the next one. Until Flush runs, the
- * output is therefore the vector followed by the staged bytes.
+ * output is therefore the vector followed by the staged bytes. A large vector is marked for huge
+ * pages, both when Reserve sizes it ahead and when it grows on its own.
  */
 #include "dravel/bytes.h"
 
 #include <algorithm>
 
 #include "dravel/big_block.h"
+
+namespace {
+
+// Makes capacity for n bytes in all and asks for huge pages if that is a large block.
+void ReserveRoom(std::vector<uint8_t>& data, size_t n) {
+    data.reserve(n);
+    if (n >= kBigBlockThreshold) AdviseHugePages(data.data(), data.capacity());
+}
+
+// Adds count bytes of src to the end of data, or zeros if src is null.
+void Append(std::vector<uint8_t>& data, const uint8_t* src, size_t count) {
+    if (src)
+        data.insert(data.end(), src, src + count);
+    else
+        data.insert(data.end(), count, uint8_t(0));
+}
+
+// Does the same as Append, but a large block taken for the growth is marked for huge pages before
+// anything is copied into it. A hint given after the copy would come too late for those pages.
+void AppendGrowing(std::vector<uint8_t>& data, const uint8_t* src, size_t count) {
+    const size_t size = data.size();
+    // The vector itself takes what fits its capacity, and throws for what exceeds its maximum size.
+    if (count <= data.capacity() - size || count > data.max_size() - size) {
+        Append(data, src, count);
+        return;
+    }
+    // The size at least doubles, so that many small appends do not copy the output each time.
+    const size_t room = std::min(size + std::max(size, count), data.max_size());
+    if (room < kBigBlockThreshold) {
+        Append(data, src, count);
+        return;
+    }
+    // The old block is freed only on return, so src is still readable here if it points into it.
+    std::vector<uint8_t> grown;
+    ReserveRoom(grown, room);
+    Append(grown, data.data(), size);
+    Append(grown, src, count);
+    data.swap(grown);
+}
+
+}  // namespace
 
 void ByteReader::Fail(std::string_view message) {
     // An empty error_ means no failure yet, so an empty message is replaced by a default text.
@@ -96,13 +138,11 @@
 }
 
 void ByteWriter::Reserve(size_t n) {
-    if (n <= data_.capacity()) return;
-    data_.reserve(n);
-    if (n >= kBigBlockThreshold) AdviseHugePages(data_.data(), data_.capacity());
+    if (n > data_.capacity()) ReserveRoom(data_, n);
 }
 
 void ByteWriter::Flush() const {
-    data_.insert(data_.end(), stage_, stage_ + staged_);
+    AppendGrowing(data_, stage_, staged_);
     staged_ = 0;
 }
 
@@ -132,11 +172,9 @@
             std::memcpy(p, src, count);
         else
             std::memset(p, 0, count);
-    } else if (src) {
-        const auto* bytes = static_cast<const uint8_t*>(src);
-        data_.insert(data_.end(), bytes, bytes + count);
     } else {
-        data_.insert(data_.end(), count, uint8_t(0));
+        // A null src stays null here and stands for zeros.
+        AppendGrowing(data_, static_cast<const uint8_t*>(src), count);
     }
 }
 
